Key events that a test posts carry no text, so a text field that receives a letter or digit this way stays empty. The header promises input as the window system would deliver it. Posted presses and releases of printable ASCII keys should carry the character typed: letters in capitals with Shift and small without. Keys combined with Ctrl, Alt or Meta should still carry none.

PostKey builds its QKeyEvent from the type, the key and the modifiers only. The constructor's text argument therefore keeps its default, an empty QString, and text() is empty on the receiving side. That goes unnoticed as long as the receiver looks at key(), as buttons and most form handlers probably do. A QLineEdit or a spin box inserts what text() holds, however, so a posted letter has no effect there. Scripted.h says that input is posted as the window system would deliver it, and for a printable key the window system supplies text.

I want the text derived inside PostKey from the arguments it already receives. A text parameter would be the other way, but it would change the declaration in the header, and each test would have to state a character that the key already implies. PostKeyStroke goes through PostKey for both of its events, so it gains the text without any change of its own. The release carries the same text as the press. This does not type the character twice, because Qt's edit widgets insert on the press only.

The derivation is short because the Qt key values from Qt::Key_Space to Qt::Key_AsciiTilde are the ASCII codes of their characters. Letter keys are named by their capitals, so the character has to be lowered unless Shift is held. For example, PostKeyStroke with Qt::Key_A gives text() "" today and "a" afterwards, and PostKey with Qt::Key_A and Qt::ShiftModifier goes from "" to "A". Digits and punctuation have no case, so lowering leaves them alone. Shift with Qt::Key_1 therefore gives "1", since which sign Shift produces depends on the keyboard layout. A test that wants the exclamation mark passes Qt::Key_Exclam.

Two groups of keys must stay without text. With Ctrl, Alt or Meta held, the key is a command, so the Qt::Key_S with Qt::ControlModifier that the forms test posts still has empty text and cannot look like a typed "s". Keys outside the printable range, such as Qt::Key_Escape, also keep empty text. Edit widgets recognise Backspace and Return by key(), so those keys do not need any. The visible difference for existing tests is Qt::Key_Space, which the forms and die view tests post without modifiers: its text() becomes " ". Their handlers probably compare key(), and the running program gets that same text from a real keyboard, but I still have to check that none of them relies on empty text.

A test should post Qt::Key_A and Qt::Key_7 to a QLineEdit with PostKeyStroke, process the messages and expect "a7". It should also pin that Shift gives the capital, and that Qt::Key_S with Qt::ControlModifier leaves the field as it was. The helper can have internal linkage, because only PostKey needs it. It returns a QString, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 namespace support {
@@ -80,8 +81,28 @@
   PostMouse(widget, QEvent::MouseButtonRelease, point, button);
 }
 
+namespace {
+
+// The text a key event carries: the character a printable ASCII key types, empty for any other
+// key. Edit widgets insert this text and do not look at the key code.
+QString TypedText(int key, Qt::KeyboardModifiers modifiers) {
+  // With one of these held the key is a command and types nothing.
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (modifiers & command) return QString();
+  // In this range Qt's key codes are the ASCII codes of the characters.
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  const QChar character(key);
+  // Qt names a letter key by its capital. Shift changes letters only: what it makes of a digit
+  // depends on the keyboard layout, so a test posts the resulting sign's own key instead.
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  return QString(shifted ? character : character.toLower());
+}
+
+}  // namespace
+
 void PostKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
-  QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers));
+  // A release carries the same text as its press, as it does from a real keyboard.
+  QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers, TypedText(key, modifiers)));
 }
 
 void PostKeyStroke(QWidget* widget, int key) {
